The tests for the unit and epoch counts say much more about positive values than about negative ones. No case rounds a negative value toward plus infinity, none takes an exact negative half in a sub-second unit, and the overflow checks on the scaled count stop at the positive limit. A conversion that confuses truncation with rounding down, or that checks only the upper bound, could pass unnoticed. Please cover negative durations, times before the epoch, unknown units and modes with such times, and the negative 64-bit limit. The conversions themselves and the existing checks should stay as they are.

The tests check toUnitCount and toEpochCount mostly with values above zero, and that is the side on which rounding mistakes hide. For a positive value, rounding toward zero and rounding toward minus infinity give the same count. For a negative value that does not come to a whole count they differ. A mistake that swaps these two directions therefore only shows when the count before rounding is negative and has a fraction.

The millisecond rows around 12.5 ms show the gap. They use 0.0125 and a value just below it, because 12.5 ms has no exact binary form, and they are all positive. I want exact halves below zero. A sixteenth of a second has an exact binary form and equals 62.5 ms, so Fixed(-0.0625) gives exactly -62.5 before rounding. Modes 1, 2 and 3 must then give -62, and mode 4 must give -63.

That value alone is not enough for mode 1, because -62 is both the even neighbour and the one nearer zero. For this reason I also take -0.1875, which is exactly -187.5 ms. Rounding to nearest even gives -188, whereas truncation gives -187. The same input with the unknown mode 7 must give -187, since the declared contract says that an unknown mode truncates toward zero. The existing row with 2.7 and mode 7 expects 2700, which rounding down would satisfy as well.

The long units probably reach their count by division instead of multiplication, so I do not want to rely on the millisecond rows for them. The day rows have 216000 s, which is 2.5 days, and a single negative input of -1 s with mode 4. I add -5400 s as -1.5 hours with modes 3 and 4, which must give -1 and -2. I also add -9000 s and -216000 s as halves that must go to the even -2. With modes 1 and 3, -1 s in days must give 0, next to the present row where mode 4 gives -1.

The wait test ends when the remainder rounds to 0 after 3000 steps. A real wait can overshoot, and then the remainder is negative. RelTime(30) less RelTime(30.25) is exactly -0.25 s, so the count must be -250. This single check states that an overrun stays a small negative number, and does not turn into a large positive one.

The epoch rows have one instant with a fraction before 1970, namely -0.5 s, and they check it with modes 4 and 1. I complete it with modes 2 and 3, which must both give 0, and add -1.5 s, which must round to -2. I also cover -62.5 ms, -1.5 minutes, -1.5 hours and one second before the epoch in days. For the millisecond case the words are 2082844799 and 0xF0000000: the fraction is 0.9375, so the instant lies 0.0625 s before 1970. The table also gains times that are themselves negative, that is, before 1904. One second before 1904 must be -2082844801 s from 1970 and 9561628799 s from 1601.

The most negative whole-second time deserves a row as well. Counted from 1970 it overflows, but counted from year 1 the shift moves it upward by 60052752000 s, so the result fits and the status must stay 0. This guards against a check that treats the extreme input as a failure without looking at the direction of the shift.

Among the failing rows, 2082844807.5 with mode 8 expects 7, which truncation and rounding down both produce. The mirrored time 2082844792.5 lies 7.5 s before 1970, so truncation gives -7 and rounding down would give -8. The unknown unit row uses kUnixZero, whose count is 0 whatever the scale is. With 2082844792.5 and mode 1 the fallback to seconds must give -8, the even neighbour, and the status must be kTimeStatusInvalid.

The product test has a largest count of 9223372036000000000 with status 0, followed by AbsTime::max, and I add the matching lower limit. At -9223372036 s the nanosecond count is -9223372036000000000, which lies above the minimum of -9223372036854775808. One second earlier passes the minimum and must report kTimeStatusOverflow. I also add -2^41 s, whose wrapped product stays negative, and -2^40 s, whose wrapped product turns positive, so a sign test alone cannot satisfy both.

I considered computing the expected counts with a loop over positive inputs and flipping the sign. That would hide the asymmetry between modes 3 and 4, which is the very thing to pin down, so literal counts in the existing tables are clearer. I do not check the count returned after an overflowing product, because the declared contract only promises the status there. Each expected value follows from the documented rounding and status rules, so the conversions need no change.

@@ -39,6 +39,13 @@
       {WordsOf(Fixed(0.0125)), kTimeUnitMilliseconds, 2, 12},
       {{0, 0, 0x03333333, 0x33333333}, kTimeUnitMilliseconds, 1, 12},  // just below 12.5 ms
       {{0, 0, 0x03333333, 0x33333333}, kTimeUnitMilliseconds, 3, 13},
+      // A sixteenth of a second is exactly 62.5 ms, so below zero the mode alone decides.
+      {WordsOf(Fixed(-0.0625)), kTimeUnitMilliseconds, 1, -62},
+      {WordsOf(Fixed(-0.0625)), kTimeUnitMilliseconds, 2, -62},
+      {WordsOf(Fixed(-0.0625)), kTimeUnitMilliseconds, 3, -62},
+      {WordsOf(Fixed(-0.0625)), kTimeUnitMilliseconds, 4, -63},
+      {WordsOf(Fixed(-0.1875)), kTimeUnitMilliseconds, 1, -188},  // -187.5
+      {WordsOf(Fixed(-0.1875)), kTimeUnitMilliseconds, 7, -187},  // unknown mode: truncated
       {WordsOf(Fixed(30)), kTimeUnitMilliseconds, 1, 30000},
       {WordsOf(Fixed(1)), kTimeUnitMicroseconds, 1, 1000000},
       {WordsOf(Fixed(1)), kTimeUnit100Nanoseconds, 1, 10000000},
@@ -69,6 +76,12 @@
       {WordsOf(Fixed(216000)), kTimeUnitDays, 1, 2},  // 2.5 days
       {WordsOf(Fixed(216000)), kTimeUnitDays, 4, 2},
       {WordsOf(Fixed(-1)), kTimeUnitDays, 4, -1},
+      {WordsOf(Fixed(-1)), kTimeUnitDays, 3, 0},
+      {WordsOf(Fixed(-1)), kTimeUnitDays, 1, 0},
+      {WordsOf(Fixed(-216000)), kTimeUnitDays, 1, -2},  // -2.5 days
+      {WordsOf(Fixed(-5400)), kTimeUnitHours, 3, -1},   // -1.5 hours
+      {WordsOf(Fixed(-5400)), kTimeUnitHours, 4, -2},
+      {WordsOf(Fixed(-9000)), kTimeUnitHours, 1, -2},  // -2.5 hours
       {WordsOf(Fixed(7.6)), kUnknownUnit, 1, 8},  // counted in seconds
       {WordsOf(Fixed(7.6)), 0, 2, 7},
       {WordsOf(Fixed(2.7)), kTimeUnitMilliseconds, 7, 2700},  // unknown mode: truncated
@@ -91,6 +104,8 @@
   // The small error of one step is added 3000 times and must still round to nothing left.
   for (int i = 0; i < 3000; ++i) waited += RelTime(10 / 1000.0);
   EXPECT_EQ(toUnitCount(RelTime(30) - waited, kTimeUnitMilliseconds, 1), 0);
+  // A wait that overshoots leaves a negative remainder, which must stay a small negative count.
+  EXPECT_EQ(toUnitCount(RelTime(30) - RelTime(30.25), kTimeUnitMilliseconds, 1), -250);
 }
 
 // From the start of 1904 to the start of 1970 are 66 years with 17 leap days: 24107 days of 86400
@@ -125,11 +140,27 @@
       {{0, 2082844800u, 0x80000000, 0}, 1970, kTimeUnitSeconds, 3, 1, 0},
       {{0, 2082844799u, 0x80000000, 0}, 1970, kTimeUnitSeconds, 4, -1, 0},
       {{0, 2082844799u, 0x80000000, 0}, 1970, kTimeUnitSeconds, 1, 0, 0},  // -0.5 is no wrap
+      {{0, 2082844799u, 0x80000000, 0}, 1970, kTimeUnitSeconds, 2, 0, 0},
+      {{0, 2082844799u, 0x80000000, 0}, 1970, kTimeUnitSeconds, 3, 0, 0},
+      {{0, 2082844798u, 0x80000000, 0}, 1970, kTimeUnitSeconds, 1, -2, 0},  // -1.5
+      {{0, 2082844799u, 0xF0000000, 0}, 1970, kTimeUnitMilliseconds, 1, -62, 0},  // -62.5
+      {{0, 2082844799u, 0xF0000000, 0}, 1970, kTimeUnitMilliseconds, 4, -63, 0},
+      {{0, 2082844710u, 0, 0}, 1970, kTimeUnitMinutes, 1, -2, 0},  // -1.5
+      {{0, 2082839400u, 0, 0}, 1970, kTimeUnitHours, 2, -1, 0},    // -1.5
+      {{0, 2082844799u, 0, 0}, 1970, kTimeUnitDays, 4, -1, 0},
+      // one second before 1904, so the time itself is negative
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 1970, kTimeUnitSeconds, 2, -2082844801ll, 0},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 1601, kTimeUnitSeconds, 2, 9561628799ll, 0},
+      // the most negative time still fits when the shift moves it upward
+      {{0x80000000, 0, 0, 0}, 1, kTimeUnitSeconds, 2, INT64_MIN + 60052752000ll, 0},
       // failures
       {{0, 5, 0, 0}, 2000, kTimeUnitSeconds, 2, 5, kTimeStatusInvalid},  // counted from 1904
       {{0, 5, 0, 0}, 0, kTimeUnitMilliseconds, 2, 5000, kTimeStatusInvalid},
       {WordsOf(kUnixZero), 1970, kUnknownUnit, 2, 0, kTimeStatusInvalid},
       {WordsOf(Fixed(2082844807.5)), 1970, kTimeUnitSeconds, 8, 7, kTimeStatusInvalid},
+      // 7.5 s before the epoch: the mode falls back to truncation, the unit to seconds
+      {WordsOf(Fixed(2082844792.5)), 1970, kTimeUnitSeconds, 8, -7, kTimeStatusInvalid},
+      {WordsOf(Fixed(2082844792.5)), 1970, kUnknownUnit, 1, -8, kTimeStatusInvalid},
       {{0x7FFFFFFF, 0xFFFFFFFF, 0, 0}, 1, kTimeUnitSeconds, 2, INT64_MIN + 60052751999ll,
        kTimeStatusOverflow},
       {{0x80000000, 0, 0, 0}, 1970, kTimeUnitSeconds, 2, INT64_MAX - 2082844799ll,
@@ -169,6 +200,26 @@
   status = 0;
   toEpochCount(AbsTime::max, 1970, kTimeUnitNanoseconds, 2, &status);
   EXPECT_EQ(status, kTimeStatusOverflow);
+  // The same on the negative side, where the limit is -9223372036854775808: -9223372036 s still
+  // fits and one second earlier does not.
+  status = 0;
+  EXPECT_EQ(toEpochCount(Fixed(int64_t(-9223372036ll + 2082844800ll)), 1970, kTimeUnitNanoseconds,
+                         2, &status),
+            -9223372036000000000ll);
+  EXPECT_EQ(status, 0);
+  toEpochCount(Fixed(int64_t(-9223372037ll + 2082844800ll)), 1970, kTimeUnitNanoseconds, 2,
+               &status);
+  EXPECT_EQ(status, kTimeStatusOverflow);
+  // -2^41 s: the wrapped product stays negative.
+  status = 0;
+  toEpochCount(Fixed(int64_t(-(1ll << 41) + 2082844800ll)), 1970, kTimeUnitNanoseconds, 2,
+               &status);
+  EXPECT_EQ(status, kTimeStatusOverflow);
+  // -2^40 s: the wrapped product turns positive.
+  status = 0;
+  toEpochCount(Fixed(int64_t(-(1ll << 40) + 2082844800ll)), 1970, kTimeUnitNanoseconds, 2,
+               &status);
+  EXPECT_EQ(status, kTimeStatusOverflow);
 }
 
 TEST(TimeUnits, EpochCountKeepsTheFirstFailure) {
